In an OPF file, the value of an integer parameter can only be written as a number, even when the parameter takes its values from a set of named constants. Hand-written files therefore carry bare codes that say little to a reader. The reader should also accept the constant's full name, QBR_ prefix included, when it belongs to that parameter's set. Numeric values must read as they do today.

Today `param` looks the key up among the string parameters first, then the integer ones and then the double ones. For anything that is not a string parameter it calls `number(&v)`, whatever the next token is. The integer branch then checks that `v` is whole and within the int32 range. In the shared grammar a number is an optional sign followed by a numeric token, `inf` or `nan`, so the name of a constant is refused before the integer branch is reached. The lookup result is also reduced to the flag `is_int`, which throws away the index that would lead to the parameter's definition.

That definition already holds what I need: `task::int_param` returns a row whose `group` says which enumeration the values come from. I keep the index in `ik` instead of the flag and ask for the constant within that group through `text::enum_by_symbol`. I prefer this to `task::symbol_value`, which knows all named constants of the interface. With that function, a solution status could be assigned to an unrelated parameter simply because its number happens to fit. I require the full name with its `QBR_` prefix, because the prefixes inside the groups differ and a shortened form would need a rule for each group.

Suppose a parameter's group contains a constant `QBR_ON` with the value 1. Under the present lines, `= 1` stores 1 in `img_.ipar`, while `= QBR_ON` fails inside `number`. With the change, `= 1` still goes through `number` and stores 1, and `= QBR_ON` sets `v` to 1, passes the same whole-number check and also stores 1. The image therefore holds the same integer for both spellings, and whatever consumes it needs no change.

When the word is not a constant of the group, the lookup gives -1 and the token is left in the lexer. The code then falls through to `number`, so a misspelled name, `inf` or `nan` is handled as it is now. The same happens for a parameter whose group is `NONE` and for double parameters, which never reach the lookup. A constant with a negative value could not be told apart from a failed lookup, so its name would still be refused; such a value can be written as a number. I take the token only after the constant is recognised, because otherwise `number` would start at the wrong place.

A test should read the same parameter once by number and once by constant name and compare the resulting values. It should also pin down that a constant from another group is refused, that a constant name is refused for a double parameter, and that 2.5 and 3e10 are still refused for an integer one. I rely on `enum_by_symbol` joining prefix and symbol in the way its declaration describes, and the first of these tests would confirm that.

@@ -107,9 +107,21 @@
     return objective_terms(nullptr, true);
   }
 
+  // The value of the constant that tk names in full (with its QBR_ prefix), provided that it
+  // belongs to the group integer parameter k takes its values from; -1 for any other token. The
+  // token is not taken.
+  int32_t param_constant(int k, const Token& tk) const {
+    static constexpr char kPrefix[] = "QBR_";
+    const task::EnumGroup g = task::int_param(k).group;
+    if (g == task::EnumGroup::NONE || tk.kind != Tok::kWord) return -1;
+    if (tk.text.rfind(kPrefix, 0) != 0) return -1;
+    return text::enum_by_symbol(g, kPrefix, tk.text.substr(sizeof(kPrefix) - 1));
+  }
+
   // String parameters take a quoted string and integer or double parameters take a number, in that
-  // order of lookup. An integer value must be whole and within int32 range, so 2.5 and 3e10 are
-  // both refused. Names and values go into parallel vectors of the image.
+  // order of lookup. An integer parameter with a group of named constants also takes the name of
+  // one of them. An integer value must be whole and within int32 range, so 2.5 and 3e10 are both
+  // refused. Names and values go into parallel vectors of the image.
   QBRrescode param() {
     QUBOR_TRY(check_next());
     const Token key = lex_.take();
@@ -123,14 +135,21 @@
       img_.spar.push_back(std::move(v));
       return QBR_RES_OK;
     }
-    const bool is_int = task::find_param(QBR_PAR_INT_TYPE, key.text.c_str()) >= 0;
-    if (!is_int && task::find_param(QBR_PAR_DOU_TYPE, key.text.c_str()) < 0) {
+    const int ik = task::find_param(QBR_PAR_INT_TYPE, key.text.c_str());
+    if (ik < 0 && task::find_param(QBR_PAR_DOU_TYPE, key.text.c_str()) < 0) {
       return fail(key, "'" + key.text + "' is not a parameter");
     }
     const Token at = lex_.peek();
     double v = 0.0;
-    QUBOR_TRY(number(&v));
-    if (is_int) {
+    // A word that is no constant of the parameter is left to number, which reports it.
+    const int32_t constant = ik >= 0 ? param_constant(ik, at) : -1;
+    if (constant >= 0) {
+      lex_.take();
+      v = constant;
+    } else {
+      QUBOR_TRY(number(&v));
+    }
+    if (ik >= 0) {
       if (!(v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v)) return fail(at, "an integer value is expected");
       img_.ipar_names.push_back(key.text);
       img_.ipar.push_back(static_cast<int32_t>(v));
